When a source file has gone missing or changed size since it was added, saving a full big file finds out only when that entry's turn comes, after the data of all the entries ahead of it has been copied. For a large archive that is a lot of wasted work. Saving should fail for such a source before any output is started. A source whose size changes while it is being copied should also make the save fail, instead of being stored cut to its old size. Saving the table alone must keep working without the sources.

WriteEntries is the place where Save looks at the sources again after AddFile. For each entry it opens the path in m_aSourcePaths and compares source.GetSize() with the size recorded in m_aSizes. It returns false if either step goes wrong. The check is right, because a different size would move every later entry away from the offset in the table. The trouble is when the check happens: entry i is examined only after entries 0 to i - 1 have been copied in full.

An example shows the cost. Suppose there are three sources of 900 MiB, 900 MiB and 10 bytes, and the third is deleted after AddFile. At present the loop copies 1800 pieces of 1 MiB, and only then does source.Open fail for the third path. The result is false, which is correct, and the generator's header promises that no output is left behind. However, everything written up to that point is thrown away, and the missing file could have been noticed at the start.

There is a second, narrower gap in the same loop. The size is compared once, just after the open, and from then on only left controls the copying. Take a source added with 3,000,000 bytes that grows to 3,000,100 after the comparison. The loop reads pieces of 1,048,576, 1,048,576 and 902,848 bytes, left reaches 0, and the entry counts as good although it holds a cut-off version of the file. If the file shrinks instead, the short read is caught by the comparison with piece, but only if the missing bytes have not been read yet.

For the first problem I want a pass over all the sources at the very top of Save. AreSourcesUnchanged opens each path, compares its size with the recorded one and stops at the first source that does not match. It reads no data, so its cost is one open and one size query per entry. In the example above, the third open fails within that pass and Save returns false before a single byte is copied. The pass sits before the swap flag is saved and cleared, so the early return has nothing to restore.

The pass does not replace the check in WriteEntries. Copying the earlier entries can take a while, and a source that was fine at the start may have changed by the time it is reached. Therefore OpenUnchangedSource does the same test again when the source is opened for copying. The comment there needs to explain why the test is made twice, otherwise the second one looks redundant and somebody will remove it.

For the second problem, I ask the open source for its size once more when the while loop has ended, and compare it with m_aSizes[i]. I cannot use left for this, because it has been counted down to 0 by then. With the growing file above, GetSize() gives 3,000,100 against 3,000,000 and WriteEntries returns false. An empty source skips the while loop, but it still gets this comparison, with 0 as the expected size.

One alternative is to keep every source open from the first pass until it is copied, which would save the second open. I reject it because archives can hold many thousands of files, and that many open handles would probably run into the system's limit. Another is to load the sources into memory during the pass, but an archive may approach 2 GiB, so that is no better. Opening each source a second time is the cheaper price, and it is small beside copying the data.

The headerOnly case must stay as it is. It writes the table without the data, and the table needs only the names, CRCs and sizes that AddFile has collected. The condition in Save therefore skips the pass when headerOnly is true, and a table can still be written after the sources are gone.

AddFile opens its source in the same way and asks for its size, so I let it share OpenSource with the two new checks. That keeps the open mode and the false that leaves registered big files out of the search in one place. AddFile still returns false when the open fails, still closes the source afterwards, and still passes the same size on to the total. The helpers are free functions in an unnamed namespace that take the arrays as parameters, so the class declaration does not have to change.

Callers pass the same arguments and get the same bool. Bench and test code, as well as the animation big-file importer, call Save with headerOnly false, so they go through the new pass. What they can notice is that a stale source fails sooner, that a source whose size changes during its own copy now fails, and that a successful save opens each source twice. A source that changes its content but keeps its size is still accepted, as it is today.

A test should add several sources, delete or resize the last one, and expect Save to return false while an earlier file at the target path keeps its bytes. A companion case should delete a source and expect a save with headerOnly true to succeed. An archive with an empty source should still save, which pins the comparison after a loop that never runs. Growth in the middle of a copy is hard to trigger reliably from a test, so I would rely on reading the code for that one.

@@ -5,14 +5,47 @@
 #include <climits>
 #include <vector>
 
+namespace
+{
+// Opens a source file for reading and tells its size. Registered big files are
+// not searched: sources are plain files. False when it cannot be opened.
+bool OpenSource(CTaFile& source, const TTaString<char>& path, int& size)
+{
+	if (source.Open(path, e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
+		return false;
+	size = source.GetSize();
+	return true;
+}
+
+// The same, but false also when the size is not the one the source was added with.
+bool OpenUnchangedSource(CTaFile& source, const TTaString<char>& path, int addedSize)
+{
+	int size = 0;
+	return OpenSource(source, path, size) && size == addedSize;
+}
+
+// Whether every source can still be opened and has the size it was added with.
+// Reads no data and stops at the first source that fails.
+bool AreSourcesUnchanged(const CTaArray<TTaString<char>>& sourcePaths, const CTaArray<int>& addedSizes)
+{
+	for (int32_t i = 0; i < sourcePaths.GetCount(); ++i)
+	{
+		CTaFile source; // closed again at once: there may be many thousand
+		if (!OpenUnchangedSource(source, sourcePaths[i], addedSizes[i]))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 bool CTaBigFileGenerator::AddFile(const TTaString<char>& sourcePath, const TTaString<char>& entryName, uint64_t crc)
 {
 	if (entryName.GetLength() > CTaBigFileFAT::MAX_NAME_LENGTH)
 		return false;
 	CTaFile source;
-	if (source.Open(sourcePath, e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
+	int size = 0;
+	if (!OpenSource(source, sourcePath, size))
 		return false;
-	const int size = source.GetSize();
 	source.Close();
 
 	// Offsets and sizes are stored as 32-bit values the reader takes as signed.
@@ -59,11 +92,11 @@
 	for (int32_t i = 0; i < m_FAT.GetEntryCount(); ++i)
 	{
 		CTaFile source;
-		if (source.Open(m_aSourcePaths[i], e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
-			return false;
-		// A source that changed since AddFile would move every later entry.
+		// Save checked every source before it started, but copying the entries
+		// ahead of this one takes time: a source that changed size since then
+		// would move every later entry.
 		int left = m_aSizes[i];
-		if (source.GetSize() != left)
+		if (!OpenUnchangedSource(source, m_aSourcePaths[i], left))
 			return false;
 		buffer.resize(static_cast<size_t>(left < (1 << 20) ? left : (1 << 20)));
 		while (left > 0)
@@ -73,12 +106,22 @@
 				return false;
 			left -= piece;
 		}
+		// A source that grew while it was copied is stored only up to its old
+		// size: such an entry is not the whole file.
+		if (source.GetSize() != m_aSizes[i])
+			return false;
 	}
 	return true;
 }
 
 bool CTaBigFileGenerator::Save(const TTaString<char>& path, bool bigEndian, bool headerOnly)
 {
+	// A source that went missing or changed size fails the save before any output
+	// is started, not after the entries ahead of it were copied. The table alone
+	// is written without the sources.
+	if (!headerOnly && !AreSourcesUnchanged(m_aSourcePaths, m_aSizes))
+		return false;
+
 	// The table and the data are laid out byte by byte here; the process-wide swap
 	// flag must not touch them.
 	const bool swap = CTaFileSystemUnCached::GetSwapDWORDOnWrite();
